The attribute command tests fill in a bare command name from scratch, or read a complete line and write it back unedited. What is missing is the everyday case in between: opening a complete line, changing one or two attributes and getting the rest back as it was. Please cover this for the command kinds in this file, including changes of mode, limits on typed values, the note, and a line edited earlier while another is being edited. Also check the rows read from the run, scan pause, day range, weekday and dater "Wait and Stop" lines.

The comment above the test class names what is covered today: rows set by the user compose the detail text, a detail text parses into rows that compose it again, and every parser survives every truncation. The file header adds that the compose tests take a bare command name before they apply their scripted edits. So parsing and editing are each tested, but a line that is first parsed and then edited is not.

That combination is what a user does most of the time with an existing program. They put the cursor on a line that already says something, change one cell and expect the other parts to stay. A fault there can escape both kinds of test. If a parser leaves a cell in a state that composes correctly until a neighbouring row is edited, the unedited round trip still passes. The compose tests pass too, because their rows never came from a parser.

I want a data-driven test with four columns: the task, the complete text, the edits and the expected text. AttributePanelRig already has what this needs. Its take() hands a line with its annotation to the panel, apply() runs edits such as "3=45" or "0#1" in order, and compose() waits for the guard and returns the text of the table's cell.

Take "Delay  01:02:03.04" with the edit "3=45". At present the round trip shows that this text is read into its rows and comes back as "Delay 01:02:03.04", but no check says what happens to 01, 02 and 04 when the seconds change. The new row expects "Delay  01:02:45.04". A parser that filled the hour cell with something the composer drops after an edit would then show up as a wrong hour in the compared text.

A second example is "DMonth   03   -   B1" with the edit "1=4". The existing entry for this text pins the rows DMonth, 03 and B1, but nothing is typed into them. The new row expects "DMonth   04   -   B1". This is worth having because the two cells hold different things, a number and a register name, and the register must survive a change to the number beside it.

I considered adding a starting text to the existing compose cases instead of writing a separate test. That would touch every one of their data rows only to say that most of them start from a bare name. It would also mix two different starting conditions, since a parsed line has isAttributeInit set and a bare name does not. A separate function keeps each expectation simple, and it can verify isAttributeInit before the first edit, so a line that was not parsed cannot pass as a parsed one.

Generating the edits from the examples array is another possibility. The expected text would then have to be computed by the test, which means a second composer inside the test. I prefer expected texts written out in full, spaces included, because the spacing is part of the detail text and a reviewer can compare start and result by eye.

Most cases edit one value and leave the rest alone. Some pick a list entry that does not change the mode, such as the action of an M timer, the port of a TX line or the state of a TW line. One case types 75 into the minutes and expects 59 with the hour, second and hundredths untouched, so a limit applied to a parsed line is covered as well.

Mode changes need more care, because a pick in the mode row replaces the rows below it. For "Delay  01:02:03.04" the edits "0#1" and "1=5" have to give "Delay==M05". In the opposite direction I type all four time cells after the pick, so the expectation does not rest on what a rebuilt row holds by default. For Loop the target line sits above the row that changes the mode, so the 010 has to survive when the count becomes a counter number.

The weekday line deserves its own case because its cells are all lists. In "DWeek    -1-3-5-" the rows 1 to 7 stand for the digits 0 to 6, so "4#0" clears the 3 and "7#1" sets the 6. The result is "DWeek    -1---56", where 1 and 5 stay in their positions. An offset of one between rows and digits would give a different string.

Several of these starting lines have no entry in rowsOf yet, so a failure after an edit would not tell whether the parse or the edit is at fault. I therefore pin the rows of "Task05     Run", "Task61     Run/Paus", "DDay   01   -   15" and "DWeek    -1-3-5-". The second one also shows that the shortened "Run/Paus" is read as the list entry "Run/Pause". The comment on the Wait and Stop trap names both task classes, but only the ordinary one has a row with its cells, so the dater task gets its own.

Each case also checks the annotation. The line is taken with "note" and the note must still be in its column after the edits, including those that rebuild the rows. This is the part of a line that a user would probably miss last, since it never appears in the detail text.

One more risk belongs to editing complete lines: the panel moves from one line to the next and must write to the line it now shows. A data-driven test with a fresh rig per row cannot see that. A short separate test uses one rig for two lines: it edits a Delay line in an ordinary task, then a DYear line in the dater task, and afterwards compares both texts and both notes. The panel keeps the edited line in the persistent index editedIndex, so a stale index would probably show as a changed or unwritten cell here.

Both new tests need slot declarations. The class comment and the file header have to mention them, because the header describes which tests start from what and where one rig is reused. No existing check is loosened and no program code changes. I choose the expectations so that they follow from texts, limits and list positions that the existing cases already fix, and I leave out edits whose result those cases do not determine, such as shortening the length of a hardware read.

@@ -1,10 +1,12 @@
 /*
  * Checks the attribute panel in both directions between its rows and the detail text. Compose
  * tests take a bare command name, apply scripted edits in order and compare the text, the
- * written-back cells or the row names. The examples array feeds the round trip and both truncation
- * tests: the first takes cut lines the way a user's line arrives, the second calls each kind's
- * parse and compose entries directly on freshly built rows. Each test function makes its own rig,
- * so data rows share no state; inside the truncation tests one rig is reused throughout.
+ * written-back cells or the row names. The edit tests start from a complete line instead, so the
+ * parts no edit addresses have to come back as they were. The examples array feeds the round trip
+ * and both truncation tests: the first takes cut lines the way a user's line arrives, the second
+ * calls each kind's parse and compose entries directly on freshly built rows. Each test function
+ * makes its own rig, so data rows share no state; inside the truncation tests and
+ * editsStayWithTheirLine one rig is reused throughout.
  */
 #include "AttributePanelRig.h"
 
@@ -12,7 +14,8 @@
 
 // The command kinds of the attribute panel against real task tables: rows
 // set by the user compose the detail text, a detail text parses into rows
-// that compose it again, and every parser survives every truncation.
+// that compose it again, an edit to a parsed line keeps what it does not
+// address, and every parser survives every truncation.
 class tst_O_OAttributeCommands : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,9 @@
     void composeFromRows();
     void parseAndComposeAgain_data();
     void parseAndComposeAgain();
+    void editOfAParsedLine_data();
+    void editOfAParsedLine();
+    void editsStayWithTheirLine();
     void normalisedCellsWrittenBack_data();
     void normalisedCellsWrittenBack();
     void taskControlItemsPerTaskClass_data();
@@ -351,7 +357,9 @@
             {"Loop  010Hn0005Ts", {"010", "NO", "0005", "note"}},
             {"Loop  010HnCval05", {"010", "Cval", "05", "note"}},
             {"Loop  003HnC12", {"003", "C Counter", "12", "note"}},
+            {"Task05     Run", {"05", "Run", "note"}},
             {"Task12     Rst", {"12", "Reset", "note"}},
+            {"Task61     Run/Paus", {"61", "Run/Pause", "note"}},
             {"Task05     Run/Stop", {"05", "Run/Stop", "note"}},
             {"HistoryY12    -Close", {"Switch OutputY", "12", "Close", "note"}},
             {"Read Add Hw05-->RegAdd00A0H  Length2  ValSaveAs:R10~R:11", {"05", "00A0", "2", "10", "11", "note"}},
@@ -364,6 +372,8 @@
             {"M-Ai01  00.00 V/mA ", {"Analog Value M-Ai", "M-Ai1", "note"}},
             {"DYear 2023-2025", {"DYear", "23", "25", "note"}},
             {"DMonth   03   -   B1", {"DMonth", "03", "B1", "note"}},
+            {"DDay   01   -   15", {"DDay", "01", "15", "note"}},
+            {"DWeek    -1-3-5-", {"DWeek", "-", "1", "-", "3", "-", "5", "-", "note"}},
             {"DWeek    0-----6", {"DWeek", "0", "-", "-", "-", "-", "-", "6", "note"}},
             {"DTime08:00:00 17:30:00", {"DTime", "08:00:00", "17:30:00", "note"}},
             {"TX=01R00100VC0-C99 485-2", {"01", "00100", "C0-C99", "", "485-2", "note"}},
@@ -384,6 +394,8 @@
     // The Wait and Stop trap: item 5 in an ordinary task, item 3 in the dater task.
     QTest::newRow("wait and stop, ordinary") << Ordinary << "Task05     Wait and Stop"
                                              << QStringList{"05", "Wait and Stop", "note"};
+    QTest::newRow("wait and stop, dater") << DaterTask << "Task05     Wait and Stop"
+                                          << QStringList{"05", "Wait and Stop", "note"};
 }
 
 void tst_O_OAttributeCommands::parseAndComposeAgain()
@@ -403,6 +415,119 @@
     // Nothing was edited, so the composer has to give back the same text character by character.
     QCOMPARE(rig.compose(task), text);
     QCOMPARE(rig.text(task, 0, Annotation), QStringLiteral("note"));
+}
+
+// Each row starts from a complete line, as a user finds it in a program, and changes a part of it.
+// The edits are written as in composeFromRows_data.
+void tst_O_OAttributeCommands::editOfAParsedLine_data()
+{
+    QTest::addColumn<int>("task");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QString>("expected");
+
+    // Delay, timers and coder.
+    QTest::newRow("delay second") << Ordinary << "Delay  01:02:03.04" << QStringList{"3=45"} << "Delay  01:02:45.04";
+    // The limit applies to the edited cell; the cells beside it keep what the text gave them.
+    QTest::newRow("delay minute clamped") << Ordinary << "Delay  01:02:03.04" << QStringList{"2=75"}
+                                          << "Delay  01:59:03.04";
+    QTest::newRow("delay to M timer") << Ordinary << "Delay  01:02:03.04" << QStringList{"0#1", "1=5"}
+                                      << "Delay==M05";
+    QTest::newRow("delay from M timer") << Ordinary << "Delay==M05"
+                                        << QStringList{"0#0", "1=1", "2=2", "3=3", "4=4"} << "Delay  01:02:03.04";
+    QTest::newRow("timer T number") << Ordinary << "T07  00:00:00.00" << QStringList{"0=8"} << "T08  00:00:00.00";
+    QTest::newRow("timer M number") << Ordinary << "M03     Pause" << QStringList{"0=4"} << "M04     Pause";
+    QTest::newRow("timer M action") << Ordinary << "M03     Pause" << QStringList{"1#1"} << "M03     Run";
+    QTest::newRow("coder number") << Ordinary << "Coder1          Set0" << QStringList{"0#0"}
+                                  << "Coder0          Set0";
+
+    // Jump and loop.
+    QTest::newRow("jump line") << Ordinary << "Jump  Hn ====012" << QStringList{"1=20"} << "Jump  Hn ====020";
+    QTest::newRow("jump counter") << Ordinary << "Jump  Hn ====C05" << QStringList{"1=6"} << "Jump  Hn ====C06";
+    QTest::newRow("loop line") << Ordinary << "Loop  010HnCval05" << QStringList{"0=20"} << "Loop  020HnCval05";
+    // The target line stands above the row that changes the mode and so outlives the rebuild.
+    QTest::newRow("loop to counter") << Ordinary << "Loop  010Hn0005Ts" << QStringList{"1#2", "2=12"}
+                                     << "Loop  010HnC12";
+
+    // Task control, history and external hardware. A new task number leaves the action alone,
+    // whatever item it is in the task's class.
+    QTest::newRow("task action") << Ordinary << "Task05     Run" << QStringList{"1#3"} << "Task05     Hold";
+    QTest::newRow("task number, reset") << Ordinary << "Task12     Rst" << QStringList{"0=13"} << "Task13     Rst";
+    QTest::newRow("task number, scan") << ScanTask << "Task61     Run/Paus" << QStringList{"0=62"}
+                                       << "Task62     Run/Paus";
+    QTest::newRow("task number, dater") << DaterTask << "Task05     Wait and Stop" << QStringList{"0=6"}
+                                        << "Task06     Wait and Stop";
+    QTest::newRow("history state") << Ordinary << "HistoryY12    -Close" << QStringList{"2#2"}
+                                   << "HistoryY12    -Malfunction";
+    QTest::newRow("hardware register") << Ordinary << "Read Add Hw05-->RegAdd00A0H  Length2  ValSaveAs:R10~R:11"
+                                       << QStringList{"1=B0"}
+                                       << "Read Add Hw05-->RegAdd00B0H  Length2  ValSaveAs:R10~R:11";
+
+    // Shortcut variables.
+    QTest::newRow("shortcut timer minute") << ShortcutTask << "T05  01:30:00.50" << QStringList{"3=45"}
+                                           << "T05  01:45:00.50";
+    QTest::newRow("shortcut aval value") << ShortcutTask << "Aval03  12.50 V/mA" << QStringList{"2=7.25"}
+                                         << "Aval03  07.25 V/mA";
+    QTest::newRow("shortcut cval number") << ShortcutTask << "Cval03  00001234Ts" << QStringList{"1=4"}
+                                          << "Cval04  00001234Ts";
+    QTest::newRow("shortcut lval number") << ShortcutTask << "Lval05  0012.50 mm/[]" << QStringList{"2=6"}
+                                          << "Lval06  0012.50 mm/[]";
+
+    // Date.
+    QTest::newRow("date last year") << DaterTask << "DYear 2023-2025" << QStringList{"2=30"} << "DYear 2023-2030";
+    // The register beside the edited number stays a register.
+    QTest::newRow("date month beside register") << DaterTask << "DMonth   03   -   B1" << QStringList{"1=4"}
+                                                << "DMonth   04   -   B1";
+    QTest::newRow("date first day") << DaterTask << "DDay   01   -   15" << QStringList{"1=10"}
+                                    << "DDay   10   -   15";
+    // Wednesday goes and Saturday comes; Monday and Friday keep their places.
+    QTest::newRow("date week") << DaterTask << "DWeek    -1-3-5-" << QStringList{"4#0", "7#1"} << "DWeek    -1---56";
+    QTest::newRow("date end time") << DaterTask << "DTime08:00:00 17:30:00" << QStringList{"2=18:15:00"}
+                                   << "DTime08:00:00 18:15:00";
+
+    // TX and TW.
+    QTest::newRow("tx station") << Ordinary << "TX=01R00100VC05 485-1" << QStringList{"0=2"}
+                                << "TX=02R00100VC05 485-1";
+    QTest::newRow("tx port") << Ordinary << "TX=01R00100VR05 485-1" << QStringList{"4#1"} << "TX=01R00100VR05 485-2";
+    // A number typed over ".All" names a single input.
+    QTest::newRow("tx one input") << Ordinary << "TX=02R00010VX.All 485-1" << QStringList{"3=7"}
+                                  << "TX=02R00010VX07 485-1";
+    QTest::newRow("tw state") << Ordinary << "TW=12    CH300 OFF 485-2" << QStringList{"2#0"}
+                              << "TW=12    CH300 ON 485-2";
+}
+
+void tst_O_OAttributeCommands::editOfAParsedLine()
+{
+    QFETCH(int, task);
+    QFETCH(QString, text);
+    QFETCH(QStringList, edits);
+    QFETCH(QString, expected);
+
+    AttributePanelRig rig;
+    rig.take(task, text, QStringLiteral("note"));
+    // The edits have to meet rows filled by the parser, not those of a bare command name.
+    QVERIFY(rig.panel.isAttributeInit);
+    rig.apply(edits);
+    QCOMPARE(rig.compose(task), expected);
+    QCOMPARE(rig.text(task, 0, Annotation), QStringLiteral("note"));
+}
+
+// One panel edits a line in one task and then a line in another: each edit lands in its own line.
+void tst_O_OAttributeCommands::editsStayWithTheirLine()
+{
+    AttributePanelRig rig;
+    rig.take(Ordinary, QStringLiteral("Delay  01:02:03.04"), QStringLiteral("first"));
+    rig.apply(QStringList{"3=45"});
+    QCOMPARE(rig.compose(Ordinary), QStringLiteral("Delay  01:02:45.04"));
+
+    rig.take(DaterTask, QStringLiteral("DYear 2023-2025"), QStringLiteral("second"));
+    rig.apply(QStringList{"2=30"});
+    QCOMPARE(rig.compose(DaterTask), QStringLiteral("DYear 2023-2030"));
+    QCOMPARE(rig.text(DaterTask, 0, Annotation), QStringLiteral("second"));
+
+    // The line left behind keeps its own edit and its own note.
+    QCOMPARE(rig.text(Ordinary), QStringLiteral("Delay  01:02:45.04"));
+    QCOMPARE(rig.text(Ordinary, 0, Annotation), QStringLiteral("first"));
 }
 
 // Composing also changes the cells the user typed into. These rows hold the cells after composing,
